The wire layout of a PDU is spelled out over and over in this code. Big- and little-endian decoding is written by hand in the body reader and again for each multi-byte field of the common header. The header's field offsets are bare numbers in both parsing and building, and the bounds check, the alignment rule and the packing of a syntax version are also repeated. A slip in one copy would break only one path and be easy to miss. Each of these rules should be stated once and shared by reading and writing, with the bytes sent and the values decoded unchanged.

The knowledge of how an integer sits on the wire is scattered here. `BodyReader::U16` and `BodyReader::U32` each carry two shift expressions, one per byte order, and `ParseHeader` carries the same pairs again for `fragLength`, `authLength` and `callId`. On the writing side, `PduWriter::U16`, `PduWriter::U32` and `Finish` each split a value into little-endian bytes in their own way, and `IsFeatureNegotiation` assembles a 64-bit little-endian value with yet another loop.

None of these copies is wrong today. The trouble is that each is a line of indices and shifts that has to be checked by eye, and a mistake in one affects only one combination of field and byte order. The big-endian branches carry the most risk, because our own `PduWriter` always produces little-endian PDUs. An exchange between our client and our server therefore never runs those branches.

The header offsets have the same weakness. `ParseHeader` reads `h[8]`, `h[10]` and `h[12]`, `Finish` writes `b_[8]` and `b_[9]`, and the `PduWriter` constructor encodes the same layout as the order of twelve values in a brace list followed by a call to `U32`. Nothing ties these together, so the reader has to count list elements to see that the frag_length placeholder really sits at offset 8.

I start with named offsets for the header fields and a `static_assert` that the call id ends exactly at `kHeaderSize`. The constructor then fills a zeroed block of `kHeaderSize` bytes and sets the version, type, flags, drep and call id by offset. The minor version, the other three drep bytes, frag_length and auth_length stay zero, which is what the brace list gives them now. `kRpcVersion` serves both the constructor and the version check in `ParseHeader`.

For decoding I want a single function template, `LoadInt`, that takes the byte order as an argument. It walks from the most significant byte to the least and accumulates in a `uint64_t`, so the one loop serves 8, 16, 32 and 64 bits with no shift on a signed `int`. I considered copying with `memcpy` and swapping when the orders differ, but that would bring the host's own byte order into the code, which the present shifts avoid. `StoreLittle` is the counterpart for writing. It needs no order argument, because we only ever send little-endian.

A small `ByteOrder` enum makes the call sites readable. `BodyReader` holds its order in a bool named `swap_`, although it really means that the sender is big-endian, and the class declaration stays as it is. `OrderOf` turns that bool, or the result of `Pdu::bigEndian()`, into the enum, so a bare true or false never reaches `LoadInt`.

The bounds check in `BodyReader` is the other thing that repeats: `U8`, `U16`, `U32` and `Skip` all test `ok_` and the remaining length, clear `ok_` on failure and advance `pos_` on success. The natural shape would be a private member, but that would mean changing the class declaration, so I use a free function, `Take`, that receives the position and the flag by reference. `TakeInt` combines it with `LoadInt` and gives 0 when there are too few bytes. The comparison keeps its present form, `n - pos < want`.

A concrete header shows that decoding stays the same. Suppose drep[0] is 0x00, bytes 8 and 9 are 0x00 0x48, and bytes 12 to 15 are 0x00 0x00 0x00 0x01. The present code takes the big-endian branches and computes `(0x00 << 8) | 0x48`, which is 72, for `fragLength`, and 1 for `callId`. With `LoadInt`, the accumulator goes from 0 to 0x00 to 0x48 for the first field and ends at 1 for the second. If drep[0] were 0x10, the same bytes would give 0x4800 and 0x01000000 in both versions.

Building works out the same way. For type 0, flags 3 and call id 0x01020304, the constructor now lays down 5, 0, 0, 3, 0x10 and seven zeros, and `U32` appends 4, 3, 2, 1. The new constructor writes 5, 3 and 0x10 at offsets 0, 3 and 4, leaves the type byte at 0, and stores 4, 3, 2, 1 from offset 12 into the block. The result is the same 16 bytes, and `size()` is 16 after construction in either case.

Truncated input deserves care, because the reader's contract is that a caller reads a whole structure and checks `ok()` once. With three bytes left, `U32` currently clears `ok_`, returns 0 and leaves `pos_` alone, and every later read returns 0 as well. `Take` returns null in that case without touching the position, and `TakeInt` turns the null into 0. `Skip(0)` at the very end of the PDU still succeeds, since zero remaining bytes are not fewer than zero wanted.

Two smaller rules exist in matching halves, so I treat them in the same way. The syntax version is a u32 with the major number low and the minor number high, unpacked in `BodyReader::Syntax` and packed in `PduWriter::Syntax`. Putting `PackVersion` and `UnpackVersion` next to each other makes it plain that they are inverses: 0x00010002 is 2.1 in one direction, and 2.1 is 0x00010002 in the other. After a failed read the u32 is 0, so the version still comes out as 0.0.

Alignment is computed by division in the reader and by a loop of `push_back` in the writer. `AlignUp` covers both. The reader skips `AlignUp(pos_, n) - pos_` bytes, and the writer resizes to `AlignUp(b_.size(), n)`, where the bytes that `resize` adds are zero just as the loop's are. Position 26 with n equal to 4 gives 28 in both, and an already aligned position moves nowhere. The server calls `w.AlignTo(4)` while it builds a reply, so this padding is part of what goes over the wire and has to stay exact.

I leave `BodyReader::Uuid` built from single reads. Taking all 16 bytes at once would look tidier, but on a short body it would change which fields are filled before the failure and where the position stops. No caller should care about that, yet it would be a difference with no benefit. The checks in `ParseHeader` also keep their order, in particular the drep check before any multi-byte field is decoded.

Tests should pin down the bytes and values rather than the helpers. One should feed `TakePdu` the same header in both byte orders, with each copy's fields encoded in its own order, and expect equal `fragLength`, `authLength` and `callId`. Another should read a u16, a u32 and a syntax from a big-endian body, then run past the end and check that `ok()` is false and `pos()` has not moved. A third should compare a finished `PduWriter` buffer, including padding and a syntax version, byte for byte. For `IsFeatureNegotiation`, a Data4 of 0x03, six zeros and 0x80 should give 0x8000000000000003.

@@ -14,42 +14,113 @@
 
 namespace rpcrt {
 
+// The rules of the wire layout that reading and writing share: where the header's fields are, how
+// integers and versions are laid out, and how positions are aligned.
+namespace {
+
+// Offsets of the fields in the common header.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kMinorAt = 1;
+constexpr size_t kTypeAt = 2;
+constexpr size_t kFlagsAt = 3;
+constexpr size_t kDrepAt = 4;
+constexpr size_t kFragLengthAt = 8;
+constexpr size_t kAuthLengthAt = 10;
+constexpr size_t kCallIdAt = 12;
+static_assert(kCallIdAt + sizeof(uint32_t) == kHeaderSize, "the call id ends the header");
+
+constexpr uint8_t kRpcVersion = 5;
+// The first drep byte of what we send: little-endian, ASCII. The zero after it stands for IEEE.
+constexpr uint8_t kOurDrep = 0x10;
+
+enum class ByteOrder { kLittle, kBig };
+
+ByteOrder OrderOf(bool bigEndian) {
+    return bigEndian ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// Decodes the unsigned integer T from the sizeof(T) bytes at p. For example, bytes 0x12 0x34 give
+// 0x1234 in big-endian order and 0x3412 in little-endian order.
+template <typename T>
+T LoadInt(const uint8_t* p, ByteOrder order) {
+    uint64_t v = 0;
+    // Goes from the most significant byte to the least.
+    for (size_t i = 0; i < sizeof(T); i++) {
+        size_t at = order == ByteOrder::kBig ? i : sizeof(T) - 1 - i;
+        v = (v << 8) | p[at];
+    }
+    return static_cast<T>(v);
+}
+
+// Encodes v into the sizeof(T) bytes at p, least significant byte first, as all we send is.
+template <typename T>
+void StoreLittle(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The same at the end of b, which grows by sizeof(T).
+template <typename T>
+void AppendLittle(std::vector<uint8_t>& b, T v) {
+    size_t at = b.size();
+    b.resize(at + sizeof(T));
+    StoreLittle(b.data() + at, v);
+}
+
+// Takes the next `want` of the n bytes at p: returns where they start and moves pos past them.
+// When fewer are left, or ok is already false, ok becomes false, pos stays and the result is null.
+const uint8_t* Take(const uint8_t* p, size_t n, size_t want, size_t& pos, bool& ok) {
+    if (!ok || n - pos < want) {
+        ok = false;
+        return nullptr;
+    }
+    const uint8_t* q = p + pos;
+    pos += want;
+    return q;
+}
+
+// Takes and decodes one integer; 0 when its bytes are not there.
+template <typename T>
+T TakeInt(const uint8_t* p, size_t n, ByteOrder order, size_t& pos, bool& ok) {
+    const uint8_t* q = Take(p, n, sizeof(T), pos, ok);
+    return q ? LoadInt<T>(q, order) : T{0};
+}
+
+// A syntax version travels as one u32 with the major version in its low half and the minor version
+// in its high half; for example, 0x00010002 is version 2.1.
+uint32_t PackVersion(const RPC_VERSION& version) {
+    return version.MajorVersion | (static_cast<uint32_t>(version.MinorVersion) << 16);
+}
+
+RPC_VERSION UnpackVersion(uint32_t v) {
+    RPC_VERSION version;
+    version.MajorVersion = static_cast<unsigned short>(v & 0xFFFF);
+    version.MinorVersion = static_cast<unsigned short>(v >> 16);
+    return version;
+}
+
+// The first multiple of n that is not below at; for example, 26 with n 4 gives 28.
+size_t AlignUp(size_t at, size_t n) {
+    return (at + n - 1) / n * n;
+}
+
+}  // namespace
+
 const RPC_SYNTAX_IDENTIFIER kNdrSyntax = {
     {0x8a885d04, 0x1ceb, 0x11c9, {0x9f, 0xe8, 0x08, 0x00, 0x2b, 0x10, 0x48, 0x60}}, {2, 0}};
 
 // ok_ is sticky: after a failed read, each later read returns 0 without moving pos_, so a caller
 // can read a whole structure and check ok() once.
+// swap_ is set when the sender is big-endian.
 uint8_t BodyReader::U8() {
-    if (!ok_ || n_ - pos_ < 1) {
-        ok_ = false;
-        return 0;
-    }
-    return p_[pos_++];
+    return TakeInt<uint8_t>(p_, n_, OrderOf(swap_), pos_, ok_);
 }
 
 uint16_t BodyReader::U16() {
-    if (!ok_ || n_ - pos_ < 2) {
-        ok_ = false;
-        return 0;
-    }
-    // swap_ is set when the sender is big-endian. For example, bytes 0x12 0x34 read as 0x1234 from
-    // a big-endian sender and as 0x3412 otherwise.
-    uint16_t v = swap_ ? static_cast<uint16_t>((p_[pos_] << 8) | p_[pos_ + 1])
-                       : static_cast<uint16_t>(p_[pos_] | (p_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    return TakeInt<uint16_t>(p_, n_, OrderOf(swap_), pos_, ok_);
 }
 
 uint32_t BodyReader::U32() {
-    if (!ok_ || n_ - pos_ < 4) {
-        ok_ = false;
-        return 0;
-    }
-    const uint8_t* q = p_ + pos_;
-    uint32_t v = swap_ ? (static_cast<uint32_t>(q[0]) << 24) | (q[1] << 16) | (q[2] << 8) | q[3]
-                       : (static_cast<uint32_t>(q[3]) << 24) | (q[2] << 16) | (q[1] << 8) | q[0];
-    pos_ += 4;
-    return v;
+    return TakeInt<uint32_t>(p_, n_, OrderOf(swap_), pos_, ok_);
 }
 
 // The three integer fields follow the sender's byte order, while the eight Data4 bytes are taken
@@ -63,43 +134,36 @@
 
 void BodyReader::Syntax(RPC_SYNTAX_IDENTIFIER& s) {
     Uuid(s.SyntaxGUID);
-    // One u32 holds the major version in its low half and the minor version in its high half; for
-    // example, 0x00010002 gives version 2.1.
-    uint32_t v = U32();
-    s.SyntaxVersion.MajorVersion = static_cast<unsigned short>(v & 0xFFFF);
-    s.SyntaxVersion.MinorVersion = static_cast<unsigned short>(v >> 16);
+    s.SyntaxVersion = UnpackVersion(U32());
 }
 
 void BodyReader::Skip(size_t n) {
-    if (!ok_ || n_ - pos_ < n) {
-        ok_ = false;
-        return;
-    }
-    pos_ += n;
+    Take(p_, n_, n, pos_, ok_);
 }
 
 void BodyReader::AlignTo(size_t n) {
     // pos_ is an offset into the whole PDU, so alignment counts from the PDU's start; for example,
     // pos 26 with n 4 skips 2 bytes to 28.
-    size_t to = (pos_ + n - 1) / n * n;
-    Skip(to - pos_);
+    Skip(AlignUp(pos_, n) - pos_);
 }
 
 PduWriter::PduWriter(uint8_t type, uint8_t flags, uint32_t callId) {
-    // The header is version 5.0, the type and flags, drep 0x10 (little-endian, ASCII, IEEE), a
-    // frag_length placeholder that Finish fills, and auth_length 0. The call id is then added as
-    // the last 4 of the 16 bytes.
-    b_ = {5, 0, type, flags, 0x10, 0, 0, 0, 0, 0, 0, 0};
-    U32(callId);
+    // What is not set here stays 0: the minor version, the rest of the drep, auth_length, and
+    // frag_length until Finish fills it.
+    b_.assign(kHeaderSize, 0);
+    b_[kVersionAt] = kRpcVersion;
+    b_[kTypeAt] = type;
+    b_[kFlagsAt] = flags;
+    b_[kDrepAt] = kOurDrep;
+    StoreLittle(b_.data() + kCallIdAt, callId);
 }
 
 void PduWriter::U16(uint16_t v) {
-    b_.push_back(static_cast<uint8_t>(v));
-    b_.push_back(static_cast<uint8_t>(v >> 8));
+    AppendLittle(b_, v);
 }
 
 void PduWriter::U32(uint32_t v) {
-    for (int i = 0; i < 4; i++) b_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendLittle(b_, v);
 }
 
 void PduWriter::Uuid(const GUID& g) {
@@ -111,7 +175,7 @@
 
 void PduWriter::Syntax(const RPC_SYNTAX_IDENTIFIER& s) {
     Uuid(s.SyntaxGUID);
-    U32(s.SyntaxVersion.MajorVersion | (static_cast<uint32_t>(s.SyntaxVersion.MinorVersion) << 16));
+    U32(PackVersion(s.SyntaxVersion));
 }
 
 void PduWriter::Bytes(const void* p, size_t n) {
@@ -120,14 +184,14 @@
 }
 
 void PduWriter::AlignTo(size_t n) {
-    while (b_.size() % n) b_.push_back(0);
+    // The bytes that resize adds are zero.
+    b_.resize(AlignUp(b_.size(), n));
 }
 
 std::vector<uint8_t>& PduWriter::Finish() {
     // Only the low 16 bits of the size are stored, so a PDU must stay within frag_length's range;
     // Dispatch does this by cutting replies into fragments of st.xmit.
-    b_[8] = static_cast<uint8_t>(b_.size());
-    b_[9] = static_cast<uint8_t>(b_.size() >> 8);
+    StoreLittle(b_.data() + kFragLengthAt, static_cast<uint16_t>(b_.size()));
     return b_;
 }
 
@@ -192,24 +256,21 @@
 
 // The fixed header of a PDU into pdu, checked; pdu.bytes holds it after.
 ReadResult ParseHeader(const uint8_t* h, Pdu& pdu) {
-    pdu.version = h[0];
-    pdu.minor = h[1];
-    pdu.type = h[2];
-    pdu.flags = h[3];
-    memcpy(pdu.drep, h + 4, 4);
+    pdu.version = h[kVersionAt];
+    pdu.minor = h[kMinorAt];
+    pdu.type = h[kTypeAt];
+    pdu.flags = h[kFlagsAt];
+    memcpy(pdu.drep, h + kDrepAt, sizeof pdu.drep);
     // The byte order comes from the high nibble of drep[0] (0 big, 1 little); any other value is
     // rejected before a multi-byte field is decoded.
     if ((pdu.drep[0] >> 4) > 1) return ReadResult::kMalformed;
-    bool big = pdu.bigEndian();
-    pdu.fragLength =
-        big ? static_cast<uint16_t>((h[8] << 8) | h[9]) : static_cast<uint16_t>(h[8] | (h[9] << 8));
-    pdu.authLength = big ? static_cast<uint16_t>((h[10] << 8) | h[11])
-                         : static_cast<uint16_t>(h[10] | (h[11] << 8));
-    pdu.callId = big ? (static_cast<uint32_t>(h[12]) << 24) | (h[13] << 16) | (h[14] << 8) | h[15]
-                     : (static_cast<uint32_t>(h[15]) << 24) | (h[14] << 16) | (h[13] << 8) | h[12];
+    const ByteOrder order = OrderOf(pdu.bigEndian());
+    pdu.fragLength = LoadInt<uint16_t>(h + kFragLengthAt, order);
+    pdu.authLength = LoadInt<uint16_t>(h + kAuthLengthAt, order);
+    pdu.callId = LoadInt<uint32_t>(h + kCallIdAt, order);
     // Another version is let through only for a bind, so the server can answer it with a bind_nak
     // naming the versions it supports.
-    if (pdu.version != 5 && pdu.type != kBind) return ReadResult::kMalformed;
+    if (pdu.version != kRpcVersion && pdu.type != kBind) return ReadResult::kMalformed;
     if (pdu.fragLength < kHeaderSize) return ReadResult::kMalformed;
     // The auth trailer takes 8 bytes plus auth_length after the header. For example, frag_length
     // 24 with auth_length 1 needs 9 bytes but has 8, so it is rejected.
@@ -348,10 +409,9 @@
 
 bool IsFeatureNegotiation(const GUID& g, uint64_t& bits) {
     if (g.Data1 != 0x6cb71c2c || g.Data2 != 0x9812 || g.Data3 != 0x4540) return false;
-    bits = 0;
-    // The Data4 bytes form the bitmask little-endian, Data4[0] being bits 0 to 7; for example,
-    // Data4[0] = 0x03 and the rest 0 give bits = 3.
-    for (int i = 0; i < 8; i++) bits |= static_cast<uint64_t>(g.Data4[i]) << (8 * i);
+    // The Data4 bytes form the bitmask little-endian whatever the sender's byte order, Data4[0]
+    // being bits 0 to 7; for example, Data4[0] = 0x03 and the rest 0 give bits = 3.
+    bits = LoadInt<uint64_t>(g.Data4, ByteOrder::kLittle);
     return true;
 }
 
